The picture export tests mostly confirm sizes, and some mistakes in the result could pass unnoticed. The substituted pages all carry the same ink, so equally sized pages in the wrong order look correct. Trimming is tried only with one full-width block of ink, stacking has no direct check of where pages land, and JPEG quality 40 is never exercised. Please extend the tests to cover page order beyond nine pages, release of page objects, trimming near page edges, sparse or divided ink, page placement, quality 40, and a document without pages. Existing checks must stay.

The substituted pages are the first weakness. FakePage::saveAsPng paints rows from a quarter to three quarters of the page height with the constant Ink, and FakeRenderer::page passes only a size to each new FakePage. Two pages of the same size therefore produce identical images. If the export stacked them in the wrong order, the picture would be the same pixel for pixel, and no comparison of colours could notice.

This matters most once page numbers reach two digits. The pages pass through files on their way into the picture, and a list of numbered files sorted as text puts 10 before 2. The thread keeps its page files in a QStringList, so I expect the order to be right today, but an export of a few pages could not show a regression. I want a case with twelve pages in which each page is recognisable.

The smallest way to make pages recognisable is to give each one its own ink. FakeRenderer can take an optional second list of inks and fall back to Ink for any page the list does not cover. Calls that pass only sizes then still get the same pages as before. A separate renderer class for coloured pages would repeat pageCount and the 1-based lookup for no gain.

With that in place, page i of the twelve, counted from 0, gets qRgb(20 * i, 40, 90). All pages are 80 rows tall with ink on rows 20 to 59, so the trimmed heights are 62 for the first and last page and 44 for the ten between them. The middle of the second page's ink lies at row 62 + 22 = 84. Under the present lines that pixel is qRgb(20, 40, 90) whichever page is there. Under the new lines page 2 gives a red value of 20, while page 10 in its place would give 180 and fail the comparison.

The widths alternate between 100 and 60. A centred page of 60 covers columns 20 to 79, and the last page, which is also 60 wide, lies flush left on columns 0 to 59. Column 30 is therefore inside every page, and one column is enough to read all twelve inks. Beyond these hand-computed points I also compare the whole picture with the result of trimPage and stackPages on the same page images. This ties the threaded export to the two static steps. The picture is small and simple enough to stay a PNG, so exact pixels are a fair expectation.

The same export is a good place to check ownership. The interfaces hand out references that the caller must release, and KObjectTracker exists so that tests can count the host objects still alive. FakePage and FakeRenderer both derive from KUnknownImpl, so they are counted already. I compare the count after the thread object is gone with the count from before it was made. Closing the thread's scope first avoids assuming anything about how long the thread may keep its renderer.

Trimming is the second weakness. pageWithInk paints each ink row across page.width() and makes a single block, so every page it builds is either blank or has one solid band. A trimming step that looked at only one column, or stopped at the first white row below some ink, could still satisfy such pages. Its contract is to cut a page to its content, so ink in a single column and ink divided by white rows both deserve a case.

For these I compare the trimmed image with a copy of the expected rows of the original page. Two single rows of ink at 20 and 70 on a middle page should leave rows 18 to 72, which is 55 rows, including the white rows between them. A diagonal from row 30 to row 69 has just one ink pixel per row and should leave 44 rows starting at row 28. Comparing whole images also pins down that the kept rows arrive unaltered, which a list of ink row numbers cannot express.

The existing trimPage table suits the plain edge cases, so those become rows of it. When a middle page has ink on rows 0 to 19, there is no white above to keep, and the height is 20 + 2 = 22. When a first page has ink from row 5, it can keep only five rows above, which gives 27. I also want both sides of the ten-row minimum: six rows of ink give exactly 10 with the two white rows on each side, and seven give 11. I leave out ink in the very last row of a page that would need padding, because the contract does not say where the missing rows come from.

Stacking has a direct check only for input without usable pages. I add a table of page sizes together with the picture size and each page's top left corner. For pages of 60 by 20 and 100 by 30, the picture is 100 by 50, the first page starts at column 20, and the second at row 20. With the two widths the other way round, the narrow last page starts at column 0. The test paints solid pages into an expected image, so wrong offsets, overlaps and backgrounds that are not white all show up.

One row of that table places an empty image between two real pages. The header says that the result is null when no page could be used, and I read this as meaning that an unusable page among usable ones is passed over. I keep every difference in width even, because a centred page with an odd remainder could start on either of two columns and nothing settles which.

The encoding table has rows for JPEG qualities 80, 60 and 20, while the header names 80, 60, 40 and 20 as the steps. I do not want to guess a fixed side for quality 40, since the encoded size depends on the JPEG library. Instead, the test starts at side 1400, which the table expects to fit at quality 60, and grows the noise by 50 until it no longer fits. A step of 50 raises the pixel count by about seven percent at most, and the gap between the sizes at 60 and 40 should be clearly larger. The test still verifies both sizes against TargetSize before it looks at encodeBounded, so a poor assumption would be reported as such.

A renderer without pages completes the set. exportDocument is documented to return false when there is no page, but no message is promised for that case. The test therefore arms answerMessageBox beforehand, so that a modal box would not block it, and makes no claim about whether one opens. It does check that the thread is not running and that no output file exists.

FakePage, pageWithInk and the new cases all need to paint a rectangle of ink, so I put that into one small function that clips to the image. pageWithInk keeps its rule that a negative start paints nothing, because clipping alone would turn rows -1 to 5 into ink on rows 0 to 5. Drawing a fake page also moves out of saveAsPng, so the order test can build the expected picture from exactly the images that the export receives.

@@ -31,34 +31,54 @@
 // threshold of 64.
 const QRgb Ink = qRgb(20, 40, 90);
 
-// Pages of given widths, each with a block of ink in its middle rows, saved as the host does.
+// Paints the part of `area` that lies inside the image.
+void paintInk(QImage &image, const QRect &area, QRgb ink)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, ink);
+}
+
+// What a FakePage looks like: white, with a block of ink in its middle rows.
+QImage pageImage(QSize size, QRgb ink)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Rows from height/4 up to but not including 3*height/4: for 80 rows, ink on 20 to 59.
+    const int from = size.height() / 4;
+    const int end = size.height() * 3 / 4;
+    paintInk(page, QRect(0, from, size.width(), end - from), ink);
+    return page;
+}
+
+// A page of a given size and ink, saved as the host does.
 class FakePage : public KUnknownImpl<IKPage>
 {
 public:
-    explicit FakePage(QSize size) : m_size(size) {}
+    FakePage(QSize size, QRgb ink) : m_size(size), m_ink(ink) {}
     // Rendering always fails; the exports with these pages still succeed, so their images come
     // through saveAsPng.
     long render(QImage *, int, int) override { return K_FAIL; }
     long saveAsPng(const QString &path, int) override
     {
-        QImage page(m_size, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // Rows from height/4 up to but not including 3*height/4: for 80 rows, ink on 20 to 59.
-        for (int y = m_size.height() / 4; y < m_size.height() * 3 / 4; ++y)
-            for (int x = 0; x < m_size.width(); ++x)
-                page.setPixel(x, y, Ink);
         // The int argument is ignored; the page is always written at its own size.
-        return page.save(path, "png") ? K_OK : K_FAIL;
+        return pageImage(m_size, m_ink).save(path, "png") ? K_OK : K_FAIL;
     }
 
 private:
     QSize m_size;
+    QRgb m_ink;
 };
 
 class FakeRenderer : public KUnknownImpl<IKPageRenderer>
 {
 public:
-    explicit FakeRenderer(QList<QSize> sizes) : m_sizes(std::move(sizes)) {}
+    // Pages for which `inks` has no entry are drawn with Ink.
+    explicit FakeRenderer(QList<QSize> sizes, QList<QRgb> inks = {})
+        : m_sizes(std::move(sizes)), m_inks(std::move(inks))
+    {
+    }
     long pageCount(int *count) override
     {
         *count = m_sizes.size();
@@ -70,12 +90,13 @@
         // object.
         if (n < 1 || n > m_sizes.size())
             return K_FAIL;
-        *page = new FakePage(m_sizes.at(n - 1));
+        *page = new FakePage(m_sizes.at(n - 1), m_inks.value(n - 1, Ink));
         return K_OK;
     }
 
 private:
     QList<QSize> m_sizes;
+    QList<QRgb> m_inks;
 };
 
 // Encodes the way the test expects the thread to, so results can be compared byte for byte.
@@ -114,11 +135,9 @@
 {
     QImage page(40, height, QImage::Format_ARGB32);
     page.fill(Qt::white);
-    // The from >= 0 test in the condition paints nothing for from = -1; qMax keeps a negative
-    // start from indexing outside the image.
-    for (int y = qMax(0, from); from >= 0 && y <= to; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, ink);
+    // Clipping alone would still paint the rows from 0 to `to` for a negative start.
+    if (from >= 0)
+        paintInk(page, QRect(0, from, page.width(), to - from + 1), ink);
     return page;
 }
 
@@ -239,6 +258,19 @@
         // Refused even though a renderer is available; nothing answers a message box here, so this
         // refusal must not open a modal one.
         QVERIFY(!thread.exportDocument(QStringLiteral("vyd"), output));
+        QVERIFY(!thread.isRunning());
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
+    void documentWithoutPagesIsRefused()
+    {
+        KExportimageThread thread;
+        thread.setPageRendererSource([] { return KComPtr<IKPageRenderer>(new FakeRenderer(QList<QSize>())); });
+        const QString output = m_tmp.filePath(QStringLiteral("empty/picture.png"));
+        // Only the refusal is promised, not whether a message box comes with it; should one open,
+        // it is answered so that the call returns.
+        answerMessageBox();
+        QVERIFY(!thread.exportDocument(QStringLiteral("VYX"), output));
         QVERIFY(!thread.isRunning());
         QVERIFY(!QFileInfo::exists(output));
     }
@@ -288,6 +320,15 @@
         QTest::newRow("blank page") << pageWithInk(100, -1, -1) << false << false << 10 << -1 << -1;
         // Only pure white counts as background, so a pixel of 255, 255, 254 is ink.
         QTest::newRow("nearly white is ink") << pageWithInk(100, 30, 31, qRgb(255, 255, 254)) << false << false << 10 << 2 << 3;
+        // Near an edge only the white rows that are there can be kept.
+        QTest::newRow("ink at the top") << pageWithInk(100, 0, 19) << false << false << 22 << 0 << 19;
+        QTest::newRow("one white row above") << pageWithInk(100, 1, 20) << false << false << 23 << 1 << 20;
+        QTest::newRow("ink at the bottom") << pageWithInk(100, 80, 99) << false << false << 22 << 2 << 21;
+        QTest::newRow("first page, five rows above") << pageWithInk(100, 5, 24) << true << false << 27 << 5 << 24;
+        QTest::newRow("last page, five rows below") << pageWithInk(100, 75, 94) << false << true << 27 << 2 << 21;
+        // Six rows of ink and 2 white rows on each side make the least height exactly; seven pass it.
+        QTest::newRow("just the least height") << pageWithInk(100, 50, 55) << false << false << 10 << 2 << 7;
+        QTest::newRow("one above the least height") << pageWithInk(100, 50, 56) << false << false << 11 << 2 << 8;
     }
 
     void trimPage()
@@ -306,6 +347,42 @@
             // With inkFrom -1 no row may be ink.
             QVERIFY2(ink == (y >= inkFrom && y <= inkTo && inkFrom >= 0), qPrintable(QString::number(y)));
         }
+    }
+
+    void trimPageKeepsItsContent_data()
+    {
+        QTest::addColumn<QImage>("page");
+        QTest::addColumn<int>("top"); // the first row kept
+        QTest::addColumn<int>("height");
+        const QImage blank = pageWithInk(100, -1, -1);
+        // White rows between two rows of ink are content: 2 + 51 + 2 rows.
+        QImage divided = blank;
+        paintInk(divided, QRect(0, 20, blank.width(), 1), Ink);
+        paintInk(divided, QRect(0, 70, blank.width(), 1), qRgb(200, 0, 0));
+        QTest::newRow("white between inks") << divided << 18 << 55;
+        // One pixel anywhere in a row makes it ink, the outermost columns included.
+        QImage leftEdge = blank;
+        paintInk(leftEdge, QRect(0, 30, 1, 20), Ink);
+        QTest::newRow("left column only") << leftEdge << 28 << 24;
+        QImage rightEdge = blank;
+        paintInk(rightEdge, QRect(blank.width() - 1, 30, 1, 20), Ink);
+        QTest::newRow("right column only") << rightEdge << 28 << 24;
+        // The page is 40 wide, so the diagonal covers rows 30 to 69.
+        QImage diagonal = blank;
+        for (int x = 0; x < blank.width(); ++x)
+            diagonal.setPixel(x, 30 + x, Ink);
+        QTest::newRow("diagonal") << diagonal << 28 << 44;
+    }
+
+    // The rows kept of a middle page are the page's own, unchanged.
+    void trimPageKeepsItsContent()
+    {
+        QFETCH(QImage, page);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        const QImage trimmed = KExportimageThread::trimPage(page, false, false);
+        QCOMPARE(trimmed.size(), QSize(page.width(), height));
+        QCOMPARE(trimmed.convertToFormat(QImage::Format_ARGB32), page.copy(0, top, page.width(), height));
     }
 
     // Pages 300, 200, 300 and a last one 100 wide: centred, but the last page flush left.
@@ -343,6 +420,43 @@
         QCOMPARE(picture.height(), 62 + 44 + 44 + 62);
     }
 
+    // Twelve pages, so that page numbers reach two digits, each with an ink of its own.
+    void pagesKeepTheirOrder()
+    {
+        const int pages = 12;
+        QList<QSize> sizes;
+        QList<QRgb> inks;
+        QList<QImage> trimmed;
+        for (int i = 0; i < pages; ++i) {
+            sizes << QSize(i % 2 ? 60 : 100, 80);
+            inks << qRgb(20 * i, 40, 90);
+            trimmed << KExportimageThread::trimPage(pageImage(sizes.last(), inks.last()), i == 0, i == pages - 1);
+        }
+        const QString output = m_tmp.filePath(QStringLiteral("order/picture.png"));
+        const int objectsBefore = KObjectTracker::liveObjects();
+        {
+            KExportimageThread thread;
+            thread.setPageRendererSource(
+                [sizes, inks] { return KComPtr<IKPageRenderer>(new FakeRenderer(sizes, inks)); });
+            bool ok = false;
+            QVERIFY(exportWith(thread, output, &ok));
+            QVERIFY(ok);
+        }
+        // The renderer and every page it handed out were released.
+        QCOMPARE(KObjectTracker::liveObjects(), objectsBefore);
+        const QImage picture = QImage(output).convertToFormat(QImage::Format_ARGB32);
+        // The first and last page are trimmed to 62 rows, the ten between them to 44.
+        QCOMPARE(picture.size(), QSize(100, 62 + 10 * 44 + 62));
+        for (int i = 0; i < pages; ++i) {
+            // The middle of the page's ink. Column 30 is on every page: the centred narrow ones
+            // span 20 to 79, the last one 0 to 59.
+            const int y = i == 0 ? 40 : 62 + (i - 1) * 44 + 22;
+            QCOMPARE(picture.pixel(30, y), inks.at(i));
+        }
+        // The export gives what its steps give one after the other.
+        QCOMPARE(picture, KExportimageThread::stackPages(trimmed).convertToFormat(QImage::Format_ARGB32));
+    }
+
     void encodeBounded_data()
     {
         QTest::addColumn<int>("side");
@@ -357,6 +471,7 @@
         QTest::newRow("3 MiB: JPEG 60") << 1400 << 16 << QByteArray("jpeg") << 60;
         // Quality 20 is the last resort and is kept even if it is still too big.
         QTest::newRow("huge: JPEG 20 at least") << 3200 << 16 << QByteArray("jpeg") << 20;
+        // Quality 40 has a test of its own, encodeBoundedReachesQuality40, which looks for a side.
     }
 
     void encodeBounded()
@@ -383,12 +498,75 @@
             QVERIFY(bytes.size() <= KExportimageThread::TargetSize);
     }
 
+    void encodeBoundedReachesQuality40()
+    {
+        // At side 1400 quality 60 still fits; the side grows in small steps until it does not, and
+        // there quality 40 must fit.
+        int side = 1400;
+        QImage picture;
+        QByteArray at60;
+        for (; side <= 3200; side += 50) {
+            picture = noise(side, 16);
+            at60 = encoded(picture.convertToFormat(QImage::Format_RGB32), "jpg", 60);
+            if (at60.size() > KExportimageThread::TargetSize)
+                break;
+        }
+        QVERIFY(at60.size() > KExportimageThread::TargetSize);
+        const QByteArray at40 = encoded(picture.convertToFormat(QImage::Format_RGB32), "jpg", 40);
+        QVERIFY2(at40.size() <= KExportimageThread::TargetSize, qPrintable(QString::number(side)));
+        const QByteArray bytes = KExportimageThread::encodeBounded(picture);
+        QCOMPARE(bytes.size(), at40.size());
+        QVERIFY(bytes == at40);
+    }
+
     void stackPagesWithoutPagesIsNull()
     {
         // An empty list, or one with only null images, gives a null picture.
         QVERIFY(KExportimageThread::stackPages({}).isNull());
         QVERIFY(KExportimageThread::stackPages({QImage()}).isNull());
     }
+
+    void stackPages_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QList<QPoint>>("places"); // the top left corner of each page
+        // Widths differ by even numbers, so that centring leaves no half pixel.
+        QTest::newRow("one page") << QList<QSize>{QSize(100, 20)} << QSize(100, 20) << QList<QPoint>{QPoint(0, 0)};
+        QTest::newRow("narrow page first") << QList<QSize>{QSize(60, 20), QSize(100, 30)} << QSize(100, 50)
+                                           << QList<QPoint>{QPoint(20, 0), QPoint(0, 20)};
+        QTest::newRow("narrow page last") << QList<QSize>{QSize(100, 20), QSize(60, 30)} << QSize(100, 50)
+                                          << QList<QPoint>{QPoint(0, 0), QPoint(0, 20)};
+        QTest::newRow("four widths")
+            << QList<QSize>{QSize(40, 10), QSize(80, 20), QSize(100, 30), QSize(20, 40)} << QSize(100, 100)
+            << QList<QPoint>{QPoint(30, 0), QPoint(10, 10), QPoint(0, 30), QPoint(0, 60)};
+        // An empty size makes a null image, which takes no room.
+        QTest::newRow("unusable page between") << QList<QSize>{QSize(100, 20), QSize(0, 0), QSize(60, 30)}
+                                               << QSize(100, 50)
+                                               << QList<QPoint>{QPoint(0, 0), QPoint(0, 20), QPoint(0, 20)};
+    }
+
+    void stackPages()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QList<QPoint>, places);
+        QCOMPARE(places.size(), sizes.size());
+        QImage expected(pictureSize, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QList<QImage> pages;
+        for (int i = 0; i < sizes.size(); ++i) {
+            // Solid pages, each in its own colour, show every edge.
+            const QRgb ink = qRgb(50 * i, 40, 90);
+            QImage page(sizes.at(i), QImage::Format_ARGB32);
+            page.fill(ink);
+            pages << page;
+            paintInk(expected, QRect(places.at(i), sizes.at(i)), ink);
+        }
+        const QImage stacked = KExportimageThread::stackPages(pages);
+        QCOMPARE(stacked.size(), pictureSize);
+        QCOMPARE(stacked.convertToFormat(QImage::Format_ARGB32), expected);
+    }
 };
 
 KTAVRO_TEST_MAIN(TestLegacyThread)
